The navigation tracker tests compare the hook's questions only once a scenario has finished, so they check the order of the questions but not when they were asked. A tracker that lets a top-level redirect through and asks about it later can still pass, although that address must be settled before the request is sent. A replay should fail when a step that must stay silent asks something, and when a step is answered before the question behind its answer. Please also cover redirected loads that fail or are cancelled, and repeated loads of an allowed address.

The point of the tracker is not only what the hook is asked but when. A redirect of the top-level document has to be settled before the redirected request is sent, whereas a redirect without fetch metadata has to wait, because it may belong to a frame. The tests exist to hold the tracker to both halves of that, so I start by checking whether replay() can notice a question asked at the wrong moment.

It cannot in general. The lambda passed as ask appends each address to asked, and inside the loop the only expectation is that got equals step.expected. The vector asked is compared with scenario.asked after the loop. Nothing records which step a question came from, so two trackers that ask the same questions in the same order at different steps look identical unless one of their return values differs.

The comment above the final comparison claims the opposite. It says that a question asked at the wrong step still shows up as a difference in the sequence. That holds only if moving the question also changes the order, adds a question or drops one. When every address in a chain is allowed, a late question changes none of these, so the comment promises a check that the code does not make.

A concrete case is a load with the steps Action, Started, a Redirect to kGame marked "document", and then Failed for kGame, where both addresses are allowed. The right tracker asks about the redirecting address and then kGame at step 2, and asks nothing more at step 3. Suppose a broken tracker answers true at step 2 without asking and puts both questions at step 3. It returns true and then false, as expected, and the final sequence is the same two addresses. The present lines accept it, even though the redirected request would have gone out before the hook was consulted.

The opposite mistake also slips through. Take a plain-http chain of two redirects without metadata that ends in Failed. A tracker could ask about each redirecting address at once, ignore the answer, return true both times and report the refusal at the failure. The sequence is again the allowed first address followed by the refused second one, and every return value matches. Yet for a redirect that turned out to be a frame's, asking at once would put a frame's address to the hook.

The most direct remedy would be to store a step index next to each address in scenario.asked. I decide against it. The index would follow from the kind of step in each scenario, so the table would repeat one rule many times, and inserting a step would mean renumbering by hand. The rule is short enough to state once and apply to each scenario that replay() runs, which also covers scenarios written later without further effort.

The first half of the rule says which steps may ask at all. A Response and a Failed may, and a Redirect may only when its dest is "document". A plain Action does not say which frame it is for, a Started takes no ask callback, and a Cancelled load asks nothing. I put this in may_ask(), as a switch over the kinds in the same style as the one in replay(). For a silent step, replay() compares asked.size() with the count taken before the step.

The second half concerns steps that may ask. It would be wrong to demand a new question from each of them, because an address is asked about at most once per top-level load. A response whose address was settled at a redirect rightly asks nothing, and so does a failure that follows a refused response. What must hold is that the answer rests on a question already asked in the same load, whether in this step or an earlier one.

That splits by outcome. If the step is not a refusal, its own address must be among the questions of the load. If it is a refusal, the last question of the load must be about an address in refused, since a refusal ends the asking. The last question need not be about step.address: a chain can be refused because of an address it passed through, and then the final target is never asked about. Requiring the step's own address in that case would reject correct behaviour.

The meaning of the boolean needs care here. For Redirect and Response, false is the refusal, but for Failed, true means that the failure is the hook's refusal and the document stays. I keep that inversion inside answer_is_backed(), so that the loop does not have to know about it. The helper returns a testing::AssertionResult, which lets a failure say whether nothing had been asked yet, the address was missing, or the last question was about an allowed address.

Questions from an earlier load must not count, otherwise an address allowed once would justify an answer given later without asking. I therefore keep a second vector, load_asked, filled by the same lambda and cleared at Started. The full asked vector stays as it is, because the final comparison still has to catch extra, missing and reordered questions across the whole scenario. Both checks are needed: the rule constrains the moment, and the sequence constrains the content.

With the new lines, the late tracker from the redirect to kGame fails at step 2: load_asked is empty there, so the result says that nothing has been asked in this load yet. The tracker that asks about plain-http redirects too early fails at the first of them, where asked.size() is 1 and asked_before is 0. The correct tracker passes both: in the first case load_asked holds both addresses after step 2, and in the second it stays empty until Failed and then ends with the refused address.

I add those two sequences as scenarios, because they are the ones in which only the moment separates right from wrong. Two more belong beside them. A plain-http chain that starts at a refused address and is cancelled must ask nothing and answer false, which checks the silent redirect and the silent cancellation together. Loading kGame twice must produce two questions, which pins the boundary that load_asked relies on. The expectations follow from the tracker's declared contract: a failure is asked about in the same way as a response, and answers are kept per load.

The existing comparison of got with step.expected and the final comparison of asked both remain, so no check becomes weaker. I correct the comment above the final comparison so that it claims only what that comparison does, and the comment on the expected sequence now says where the timing is checked. The only new header is algorithm, for std::find. The rule does not name an exact step for each individual question, but it does tie each answer of a deciding step to a question that came no later than that answer, and that is what the hook's users depend on.

@@ -2,6 +2,7 @@
 // engine produces (top-level loads, frames, server redirects, failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,29 +33,72 @@
   const char* name;
   std::vector<Step> steps;
   // The full sequence of questions is compared, so an extra question, a missing one or a change in
-  // order all fail.
+  // order all fail. When each question may be asked follows from the kind of step, so it is not
+  // listed here: replay() checks it with may_ask() and answer_is_backed().
   std::vector<std::string> asked;  // what the hook was asked, in order
 };
+
+// Whether the tracker may put questions to the hook during this step. An action does not tell which
+// frame it is for, and a redirect without "document" is a frame's or may be one, so both must pass
+// in silence; a cancelled load has nothing left to decide.
+bool may_ask(const Step& step) {
+  switch (step.kind) {
+    case Step::Redirect: return step.dest == "document";
+    case Step::Response:
+    case Step::Failed: return true;
+    case Step::Action:
+    case Step::Started:
+    case Step::Cancelled: return false;
+  }
+  return false;
+}
+
+// Whether the answer to a step that may ask rests on a question already asked in the same top-level
+// load. The question may come from an earlier step, as each address is asked about once per load.
+::testing::AssertionResult answer_is_backed(const Step& step, bool got,
+                                            const std::vector<std::string>& load_asked,
+                                            const std::set<std::string>& refused) {
+  if (load_asked.empty()) {
+    return ::testing::AssertionFailure() << "answered, but nothing has been asked in this load yet";
+  }
+  // A failed load answers true for a refusal, the other steps answer false.
+  const bool is_refusal = step.kind == Step::Failed ? got : !got;
+  if (is_refusal) {
+    // A refusal ends the asking, so the refused address is the last one. It can be an address on
+    // the way to step.address rather than step.address itself.
+    if (refused.contains(load_asked.back())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused, but the last question was about the allowed " << load_asked.back();
+  }
+  if (std::find(load_asked.begin(), load_asked.end(), step.address) == load_asked.end()) {
+    return ::testing::AssertionFailure() << "not refused, but its address has not been asked about";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh tracker for each scenario keeps redirects remembered in one scenario from affecting the
 // next.
 void replay(const Scenario& scenario, const std::set<std::string>& refused) {
   umbra::NavigationTracker tracker;
   std::vector<std::string> asked;
+  // The questions since the last Started, as an answer must not rest on those of an earlier load.
+  std::vector<std::string> load_asked;
   // The hook records each address and lets it proceed unless it is in refused.
   const umbra::NavigationTracker::Ask ask = [&](const std::string& address) {
     asked.push_back(address);
+    load_asked.push_back(address);
     return !refused.contains(address);
   };
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
+    const std::size_t asked_before = asked.size();
     // Starts as true so that Started, which returns nothing, compares equal to its default
     // expected value.
     bool got = true;
     switch (step.kind) {
       case Step::Action: got = tracker.action(step.address, false, "", "", ask); break;
       case Step::Redirect: got = tracker.action(step.address, true, step.dest, step.from, ask); break;
-      case Step::Started: tracker.main_load_started(); break;
+      case Step::Started: tracker.main_load_started(); load_asked.clear(); break;
       case Step::Response: got = tracker.main_response(step.address, ask); break;
       case Step::Failed: got = tracker.main_load_failed(step.address, false, ask); break;
       case Step::Cancelled: got = tracker.main_load_failed(step.address, true, ask); break;
@@ -62,9 +106,18 @@
     // The message names the scenario, the step index and the address, because many steps share an
     // address.
     EXPECT_EQ(got, step.expected) << scenario.name << ", step " << i << " " << step.address;
-  }
-  // Checked after all steps, so a question asked at the wrong step still shows up as a difference
-  // in the sequence.
+    // Checked at every step, because a question asked too early or too late can leave both the
+    // answers and the order of the questions as they should be.
+    if (may_ask(step)) {
+      EXPECT_TRUE(answer_is_backed(step, got, load_asked, refused))
+          << scenario.name << ", step " << i << " " << step.address;
+    } else {
+      EXPECT_EQ(asked.size(), asked_before)
+          << scenario.name << ", step " << i << " " << step.address << " must not ask";
+    }
+  }
+  // Checked after all steps: this compares which questions were asked and their order, while the
+  // loop above checks when they were asked.
   EXPECT_EQ(asked, scenario.asked) << scenario.name;
 }
 
@@ -166,6 +219,25 @@
         {Step::Action, "https://zintu.gg/down"}, {Step::Started, ""},
         {Step::Failed, "https://zintu.gg/down", "", false}},
        {kOther, "https://zintu.gg/down"}},
+      {"a redirect target that cannot be reached is asked at the redirect, not at the failure",
+       {{Step::Action, "http://zintu.gg/"}, {Step::Started, ""},
+        {Step::Redirect, kGame, "document", true, "http://zintu.gg/"},
+        {Step::Failed, kGame, "", false}},
+       {"http://zintu.gg/", kGame}},
+      {"a plain-http chain that cannot be reached is asked at the failure, not at its redirects",
+       {{Step::Action, "http://zintu.gg/a"}, {Step::Started, ""},
+        {Step::Redirect, "http://other.test/back", "", true, "http://zintu.gg/a"},
+        {Step::Redirect, "http://zintu.gg/b", "", true, "http://other.test/back"},
+        {Step::Failed, "http://zintu.gg/b", "", true}},
+       {"http://zintu.gg/a", "http://other.test/back"}},
+      {"a plain-http chain cancelled before its response asks nothing",
+       {{Step::Action, "http://other.test/"}, {Step::Started, ""},
+        {Step::Redirect, "http://zintu.gg/a", "", true, "http://other.test/"},
+        {Step::Cancelled, "http://zintu.gg/a", "", false}},
+       {}},
+      {"an allowed address is asked about again in the next load",
+       {{Step::Started, ""}, {Step::Response, kGame}, {Step::Started, ""}, {Step::Response, kGame}},
+       {kGame, kGame}},
   };
   // Every scenario uses the same refused set, so differences in the questions asked come only from
   // the event sequences.
